The table-driven checks for file filters, fitted texts, message box answers and proposed file names each run as one test. When a row is wrong, the report does not say which row it was, and the rows after it are not checked. A fault in the filter table also hides the checks of default endings and of filter matching, which share its test.

A failure should name the case that broke, and the other cases should still run. The message box check should also tell a wrong text from a wrong text format. Keep all the expectations as they are.

The tests concerned keep their cases in a local array, or in a braced list, and walk through it with a range-based for loop. The comparison sits inside that loop. QCOMPARE returns from the enclosing function when it fails, so the first bad row ends the whole test. Nothing after that row is compared, and the report points to a source line that all the rows share.

That hurts most in messageBoxes. Three of its seven rows expect Answer::No: YesNo with Escape, NoYes with Return and NoYes with Escape. If the comparison against Answer::No fails, the source line and the expected value fit all three rows. Whoever reads the report has to add output or step through the loop to learn which buttons and which key were involved.

Suppose NoYes with Return wrongly gave Answer::Yes. Under the present loop the fourth row fails and the test ends, so NoYes with Escape and both YesNoCancel rows go unchecked. With one Qt Test data row per case, the failure carries the tag "NoYes, Return", and the remaining three rows still run. The reader then sees at once whether one default button is wrong or the whole mapping is.

The filters test has a second problem, because it covers three functions in sequence. It first walks the nameFilters table, then checks defaultEnding, and then builds a list of Qt filters for the matching rules. If the first row went wrong, for example because "*.*" was not turned into "*", the test would end there. The checks of default endings and of matching would not run, although they do not use the table at all.

Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. A failing row ends only its own run. The file already uses QTest and declares its tests as private slots, so this adds no dependency and no helper. I use it for the four loops that compare independent cases.

I considered keeping the loops and using QVERIFY2 with a message that describes the row. That would name the row, but it would still stop at the first failure, and I would have to format the actual and expected strings myself. Collecting failures in a list and comparing the list at the end would run every row, but it would rebuild by hand what the data functions already offer.

The default ending checks and the matching checks are not a loop. They are separate statements, so a failure already points to its own line. Turning them into tables would add column declarations without making a report clearer. What they need is independence from the nameFilters table, so they move into two tests of their own, defaultEndings and matchingFilters. I do not call either of them by the name of the function it checks, because a member with that name would hide the function inside the class.

The fitted text table gets the same treatment. Its rows pin separate limits: line ends, a run of 51 units, a surrogate pair at the limit, the cut by length and the cut by number of lines. Take the input of 51 x characters. The expected result stays 50 x characters, a zero-width space and one more x. If that broke today, the surrogate pair row and both cutting rows would go unchecked. As data rows they are judged separately. The check that copying gives back the path becomes its own test, copyingTakesTheBreaksOut, since it is about the way back and not about the limits.

The message box table needs columns of type Buttons, Qt::Key and Answer. The first and the last are plain enum classes without a metatype declaration. The _s literals in this file come from Qt::StringLiterals, which belongs to Qt 6, and in Qt 6 such a type can be used in a column without Q_DECLARE_METATYPE. The type given to QFETCH has to match the column type exactly, so I spell the same names in both places.

The lambda that answers the box currently joins two conditions in one QVERIFY: the text is unchanged, and its format is Qt::PlainText. When that fails, the report does not say which half was wrong. Two QCOMPARE calls separate them and print the actual text when the text differs. Together they demand exactly what the joined condition demands.

The order inside that lambda matters. A failing QCOMPARE there returns from the lambda only, not from the test. If the comparison came before the key press, a wrong text would leave the box open, and message would not return until the box was closed. The present code presses the key first, and I keep it so. I also put a comment there, because moving the checks to the top would look like a harmless tidy-up.

For the proposed names, the loop covers two quite different cases: folders that are gone, and a backslash within the name. Each becomes a row. One difference follows: the QTemporaryDir is now created for each row and no longer shared by both. That is harmless, since the expected path is computed from the same folder object within the run, and it keeps the rows independent. For "gone/deep/a.xml" the expected path is still a.xml directly in the temporary folder. For the second name it is still the whole name in that folder.

The existing tests keep their names, so selecting filters, texts, messageBoxes or proposesWhereThereIsAFolder on the command line still works. What such a selection covers becomes narrower in two cases: filters no longer includes the default endings and the matching rules, and texts no longer includes the way back from a fitted text. A run of the whole program still covers all of that. The reported number of tests goes up, because each row counts as one.

No expectation changes, so all rows should pass with the program as it stands. The inputs and results move over literally, including the spaces in the "Line" text and the empty filter, which becomes a QString() in both columns. Row tags need to be distinct within a table to be useful, so the message box tags combine the buttons with the key. To confirm the gain, I would break one expected value for a moment and check that the report shows its tag and that the later rows still run.

@@ -19,25 +19,39 @@
     // The desktop's own file dialog could not be operated from here.
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
-    void filters()
+    void filters_data()
     {
         // Each row holds a filter made of pairs of names and patterns, and the names that
         // nameFilters makes of it, joined by '|'. A name already ending in its patterns stays as
         // it is, and "*.*" becomes "*". "Files (old)" gets "(*.a *.b)" added, since its brackets
         // do not hold the patterns. A pair with no patterns and an unpaired last name are dropped.
         // Empty gives empty.
-        const std::pair<QString, QString> rows[] = {
-            {u"XML Documents (*.xml)|*.xml|XSLT Stylesheets (*.xsl;*.fo)|*.xsl;*.fo|All files (*.*)|*.*"_s,
-             u"XML Documents (*.xml)|XSLT Stylesheets (*.xsl *.fo)|All files (*)"_s},
-            {u"Files (old)|*.a; *.b"_s, u"Files (old) (*.a *.b)"_s},
-            {u"Name||Other|*.o|Odd"_s, u"Other (*.o)"_s},
-            {{}, {}},
-        };
-        for (const auto &[filter, expected] : rows)
-            QCOMPARE(nameFilters(filter).join(u'|'), expected);
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("patterns in the names")
+            << u"XML Documents (*.xml)|*.xml|XSLT Stylesheets (*.xsl;*.fo)|*.xsl;*.fo|All files (*.*)|*.*"_s
+            << u"XML Documents (*.xml)|XSLT Stylesheets (*.xsl *.fo)|All files (*)"_s;
+        QTest::newRow("other words in brackets") << u"Files (old)|*.a; *.b"_s << u"Files (old) (*.a *.b)"_s;
+        QTest::newRow("names without patterns") << u"Name||Other|*.o|Odd"_s << u"Other (*.o)"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void filters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(nameFilters(filter).join(u'|'), expected);
+    }
+
+    void defaultEndings()
+    {
         // The default ending comes from the first pattern; "*" has none.
         QCOMPARE(defaultEnding(u"XSLT (*.xsl *.xslt)"_s), u"xsl"_s);
         QCOMPARE(defaultEnding(u"All files (*)"_s), QString());
+    }
+
+    void matchingFilters()
+    {
         const QStringList filters{u"XML (*.xml)"_s, u"XSLT (*.xsl *.xslt)"_s, u"All files (*)"_s};
         // Endings match regardless of case. Only a name's last ending counts, so "a.xml.txt" falls
         // to the catch-all. With no catch-all, nothing matches. A specific filter listed after "*"
@@ -48,50 +62,70 @@
         QCOMPARE(filterFor(u"a.svg"_s, filters + QStringList{u"SVG (*.svg)"_s}), u"SVG (*.svg)"_s);
     }
 
-    void texts()
+    void texts_data()
     {
         // A surrogate pair of two UTF-16 units, so a break must never fall between them.
         const QString smile = u"\U0001F600"_s;
         // The rows pin the limits. Line ends become "\n". A run of over 50 units with no break
         // gets a zero-width space, placed after a surrogate pair rather than inside it. Text is
         // cut to 200 repeats (600 characters) or 25 lines, with an ellipsis after.
-        const std::pair<QString, QString> rows[] = {
-            {u"Error!\r\n\r\nLine              :  2\r\n"_s, u"Error!\n\nLine              :  2\n"_s},
-            {QString(51, u'x'), QString(50, u'x') + QChar(0x200B) + u'x'},
-            {QString(49, u'x') + smile + u'y', QString(49, u'x') + smile + QChar(0x200B) + u'y'},
-            {u"ab "_s.repeated(201), u"ab "_s.repeated(200) + QChar(0x2026)},
-            {QString(30, u'\n'), QString(25, u'\n') + QChar(0x2026)},
-        };
-        for (const auto &[text, expected] : rows)
-            QCOMPARE(fittedText(text), expected);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line ends") << u"Error!\r\n\r\nLine              :  2\r\n"_s
+                                   << u"Error!\n\nLine              :  2\n"_s;
+        QTest::newRow("long run") << QString(51, u'x') << QString(50, u'x') + QChar(0x200B) + u'x';
+        QTest::newRow("surrogate pair at the limit")
+            << QString(49, u'x') + smile + u'y' << QString(49, u'x') + smile + QChar(0x200B) + u'y';
+        QTest::newRow("too long") << u"ab "_s.repeated(201) << u"ab "_s.repeated(200) + QChar(0x2026);
+        QTest::newRow("too many lines") << QString(30, u'\n') << QString(25, u'\n') + QChar(0x2026);
+    }
+
+    void texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(fittedText(text), expected);
+    }
+
+    void copyingTakesTheBreaksOut()
+    {
         const QString path = QString(200, u'p');
         // copiedText takes out the breaks that fittedText put into a long unbroken path, so
         // copying gives back the path itself.
         QCOMPARE(copiedText(fittedText(path)), path);
     }
 
-    void messageBoxes()
+    void messageBoxes_data()
     {
         // Return takes the default answer and Escape the cancelling one. That is Ok where Ok
         // stands alone, No for two buttons and Cancel for three. NoYes makes No the default.
-        const std::tuple<Buttons, Qt::Key, Answer> rows[] = {
-            {Buttons::Ok, Qt::Key_Escape, Answer::Ok},
-            {Buttons::YesNo, Qt::Key_Return, Answer::Yes},
-            {Buttons::YesNo, Qt::Key_Escape, Answer::No},
-            {Buttons::NoYes, Qt::Key_Return, Answer::No},
-            {Buttons::NoYes, Qt::Key_Escape, Answer::No},
-            {Buttons::YesNoCancel, Qt::Key_Return, Answer::Yes},
-            {Buttons::YesNoCancel, Qt::Key_Escape, Answer::Cancel},
-        };
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Ok, Escape") << Buttons::Ok << Qt::Key_Escape << Answer::Ok;
+        QTest::newRow("YesNo, Return") << Buttons::YesNo << Qt::Key_Return << Answer::Yes;
+        QTest::newRow("YesNo, Escape") << Buttons::YesNo << Qt::Key_Escape << Answer::No;
+        QTest::newRow("NoYes, Return") << Buttons::NoYes << Qt::Key_Return << Answer::No;
+        QTest::newRow("NoYes, Escape") << Buttons::NoYes << Qt::Key_Escape << Answer::No;
+        QTest::newRow("YesNoCancel, Return") << Buttons::YesNoCancel << Qt::Key_Return << Answer::Yes;
+        QTest::newRow("YesNoCancel, Escape") << Buttons::YesNoCancel << Qt::Key_Escape << Answer::Cancel;
+    }
+
+    void messageBoxes()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(Qt::Key, key);
+        QFETCH(Answer, answer);
         // The markup characters check that the box shows the text unchanged, as plain text.
         const QString text = u"<b>a & b</b>"_s;
-        for (const auto &[buttons, key, answer] : rows) {
-            whenShown<QMessageBox>([&](QMessageBox &box) {
-                QTest::keyClick(&box, key);
-                QVERIFY(box.text() == text && box.textFormat() == Qt::PlainText);
-            });
-            QCOMPARE(QtDialogs().message(Icon::Question, buttons, text), answer);
-        }
+        whenShown<QMessageBox>([&](QMessageBox &box) {
+            // The key comes first. A failed check only leaves this lambda, and a box still open
+            // then would keep message from returning.
+            QTest::keyClick(&box, key);
+            QCOMPARE(box.text(), text);
+            QCOMPARE(box.textFormat(), Qt::PlainText);
+        });
+        QCOMPARE(QtDialogs().message(Icon::Question, buttons, text), answer);
     }
 
     void longReportsFitTheScreen()
@@ -149,17 +183,23 @@
     }
 
     // Where the folder has gone that a file was in, its name is proposed in one that is there.
+    void proposesWhereThereIsAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folders that are gone") << u"gone/deep/a.xml"_s;
+        QTest::newRow("backslash in the name") << u"a\\b.xml"_s;
+    }
+
     void proposesWhereThereIsAFolder()
     {
         const QTemporaryDir folder;
-        for (const QString &name : {u"gone/deep/a.xml"_s, u"a\\b.xml"_s}) {
-            whenShown<QFileDialog>([](QFileDialog &dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
-            // Only '/' splits the expected name. So "gone/deep" is dropped, while a\b.xml is
-            // expected whole inside the temporary folder.
-            const QString expected = QDir(folder.path()).filePath(name.section(u'/', -1));
-            QCOMPARE(QtDialogs().saveFile(u"Save as"_s, u"All files (*.*)|*.*"_s, folder.filePath(name)),
-                     expected);
-        }
+        QFETCH(QString, name);
+        whenShown<QFileDialog>([](QFileDialog &dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+        // Only '/' splits the expected name. So "gone/deep" is dropped, while a\b.xml is
+        // expected whole inside the temporary folder.
+        const QString expected = QDir(folder.path()).filePath(name.section(u'/', -1));
+        QCOMPARE(QtDialogs().saveFile(u"Save as"_s, u"All files (*.*)|*.*"_s, folder.filePath(name)),
+                 expected);
     }
 
 private:
